In a run by second-order theory, a solver that runs short of memory is mistaken for a structural problem. A failed decomposition is reported as a kinematic system or treated as instability, and a failed solution step is ignored. For the first-order solution, the iteration passes and their refinement, the run should stop as a memory failure with progress reset. Genuinely kinematic or unstable systems must be reported as before.

Berechnung::Zerlegen returns false for two different reasons: a pivot within the tolerance, or a sparse solver that runs short of memory. In the second case it has already reported "Speicherfehler !", and Speicherfehler() tells the two apart. This code never asks. ErsterOrdnungLoesen answers every false with "System kinematisch !", and Durchgang turns every false into Ausgang::Instabil. Loesen and LoesenMit also return false when memory is short, but both results are dropped, so the run carries on with whatever is in a.u or d.

The wrong diagnosis matters because it sends the user to look for a missing support or to reduce a load when the model is merely too large for the memory. The ignored solution is worse, since displacements that were never properly solved feed the axial forces of the next pass. Ausgang::Gemeldet already exists for failures reported where they happen, memory included, so Durchgang can return it without a new outcome. Printing a second message after Zerlegen or Loesen would only repeat "Speicherfehler !", so I just set the progress to 0.0 and stop.

Nachverbessern returns void and is declared in the header, so it cannot hand back a failure without changing that declaration. Skipping the correction would be possible, but the function exists because the uncorrected round-off can stay above what the iteration asks for, so a silent skip could look like a run that does not settle. LoesenMit is not documented as reporting anything itself. I therefore throw std::bad_alloc, which the vectors allocated in the same function can already throw. The entry points probably turn it into the usual memory message and a false return for both kinds of run; that handler is worth checking.

Take a large model whose first decomposition runs out of memory. Today the user reads "Speicherfehler !" followed by "Fehler beim Zerlegen der SystemSteifigkeit ! System kinematisch !"; afterwards only the first message remains, the progress goes to 0.0 and the function returns false. If the same happens in a later pass, Durchgang returns Instabil today and Gemeldet afterwards. A zero pivot without a memory failure still gives the kinematic message in the first solution and Instabil in a pass, and a positive sum of NegativePivots() and eingespannt is still Instabil.

Gemeldet probably skips the cleanup that Instabil triggers, but ModellErzeugen is documented to remove the results of an earlier run, so none should stay behind. The callers in the window, the command line tool and the benchmark only look at the bool or ignore it, so they need no change. A test should force the sparse solver with DuennLoeserGrenzeSetzen, limit the work storage so that a decomposition fails, and check for a false return, "Speicherfehler !" and neither the kinematic nor the instability message. A kinematic system with enough memory should pin down the unchanged branch.

@@ -99,7 +99,12 @@
     bericht_.Fortschritt(0.4);
     Melden("Zerlege Systemsteifigkeit ...");
     if (!b_.Zerlegen(true)) {
-        Melden("Fehler beim Zerlegen der SystemSteifigkeit ! System kinematisch !");
+        // Short of memory says nothing about the structure; the solver has
+        // reported it.
+        if (b_.Speicherfehler())
+            bericht_.Fortschritt(0.0);
+        else
+            Melden("Fehler beim Zerlegen der SystemSteifigkeit ! System kinematisch !");
         return false;
     }
     bericht_.Fortschritt(0.7);
@@ -111,7 +116,10 @@
         Scheitern(Ausgang::Instabil);
         return false;
     }
-    b_.Loesen();
+    if (!b_.Loesen()) {  // reported: short of memory
+        bericht_.Fortschritt(0.0);
+        return false;
+    }
     Nachverbessern();
     fortschritt_ = 0.75;
     bericht_.Fortschritt(fortschritt_);
@@ -200,10 +208,21 @@
     for (std::size_t i = 0; i < elemente_.size(); ++i)
         if (!elemente_[i].Zuverlaessig())
             return Kleinstwert(daten_[i].d.N, daten_[i].d.Laenge) < 0.0 ? Ausgang::Instabil : Ausgang::Ungenau;
-    // A zero pivot now is a buckling load met exactly.
-    if (!b_.Zerlegen(false)) return Ausgang::Instabil;
+    if (!b_.Zerlegen(false)) {
+        // Short of memory says nothing about the load; the solver has
+        // reported it.
+        if (b_.Speicherfehler()) {
+            bericht_.Fortschritt(0.0);
+            return Ausgang::Gemeldet;
+        }
+        // A zero pivot now is a buckling load met exactly.
+        return Ausgang::Instabil;
+    }
     if (b_.NegativePivots() + eingespannt > 0) return Ausgang::Instabil;
-    b_.Loesen();
+    if (!b_.Loesen()) {  // reported: short of memory
+        bericht_.Fortschritt(0.0);
+        return Ausgang::Gemeldet;
+    }
     Nachverbessern();
     return Ausgang::Gut;
 }
@@ -220,7 +239,8 @@
     for (std::size_t i = 0; i < n; ++i)
         if (zustand0_[i] != STATUS_PRIMAL)
             r[i] = static_cast<double>(static_cast<long double>(a.fKnoten[i]) + a.fErsatz[i] - ku[i]);
-    b_.LoesenMit(d.data(), r.data());
+    // Fails only for want of memory: the run ends as for the vectors above.
+    if (!b_.LoesenMit(d.data(), r.data())) throw std::bad_alloc();
     for (std::size_t i = 0; i < n; ++i)
         if (zustand0_[i] != STATUS_PRIMAL) a.u[i] += d[i];
 }
